The ticket channel tests mostly look at a socket that is open, or at what follows when one drops. They leave out calls made while no socket is open, which is when sign-out and sending are easiest to get wrong. Please cover two connects for one user that overlap, a stop while the socket is opening, a stop while a retry is waiting, a session token that disappears before a retry fires, and messages sent during back-off or after a stop. Existing checks must stay as they are, and the service must not change.

The header of WebSocketService makes several promises about the time when no socket is open. connect() does nothing new if the channel is already being opened, disconnect() stops the channel until the next connect(), and sendMessage() does nothing without an open socket. The test class has slots such as reconnectsAfterDrop, disconnectKeepsListenersAndDoesNotReconnect and otherUserReplacesSocket, and these names all describe a channel that has had a socket. I want cases that start from the other side, where the socket is missing or still on its way.

This matters because the service lives for the whole process. A retry timer that survives sign-out would open a socket later for somebody who has left. A message kept in a hidden queue would arrive long after the moment it described. Neither mistake has to show while a socket is open, so a suite that mainly exercises open sockets could stay green with either of them present.

Three of the new cases need the same starting point: a refused first opening and one retry waiting. I put that into a helper, enterBackOff, next to onlyOneShot. It signs in, tells the server to refuse one handshake, connects, and waits until reconnectAttempts() is 1. It also checks that the server saw exactly one handshake, so later counts have a fixed base. I prefer a refusal to a dropped connection, because the channel then enters back-off without ever having had a socket.

A QCOMPARE or QTRY_COMPARE inside a helper returns from the helper but not from the test that called it. That is acceptable here, because the failure is still recorded. The callers also go through onlyOneShot() before they fire or inspect a timer, and that function takes the single pending entry. I therefore keep enterBackOff as a plain void function and do not give it a result that every caller would have to test.

The first case is two connects that overlap. Running connect to completion twice, one after the other, only proves that an open socket is reused. To overlap them I start both tasks before I run either. A QCoro task begins executing as soon as it is called, so the first attempt is already under way when the second call is made. The expected outcome is one open ticket socket, one handshake, one heartbeat and no one-shot timer.

There is a lifetime trap in that shape. connect() takes its user id as a const QString reference, and the usual form runTask(ws().connect("u-support")) keeps the temporary alive for the whole statement. A task stored in a variable outlives such a temporary, so the id has to be a named QString. For the same reason I make no assertion that could return early while a task is still unfinished. The state between the two calls goes into a bool and is checked after both tasks have ended.

The second case stops the channel while the socket is being opened. The header says that connect() completes when the attempt has ended, whatever came of it, so the task must still finish after disconnect(). Afterwards the channel must be neither open nor connecting, the opened signal must not have fired, and no timer may be pending. The spy on opened is the sharper check, since a socket that opened briefly and was then closed would leave isOpen() false as well.

The server may hear of the abandoned attempt a little later than the client does. I give late events 50 ms, the same pause that otherUserReplacesSocket probably needs for its old socket, and then poll openCount() until it is 0. I do not assert how many handshakes the server saw in this case. Whether the request left before the stop depends on how far the attempt had got, and the header promises nothing about that.

The third case stops the channel during back-off. With m_jitter at 0, the first wait is 3000 ms and it is the one pending entry. After disconnect() I expect pending() to be empty, isStopped() to be true and the handshake count to remain 1. A service that forgot to cancel its retry would leave one entry of 3000 ms in pending(), and the test would fail at that check without anyone waiting three seconds.

I compare disconnectCount() with its value just before the stop, not with a fixed number. The service is a singleton, and I would have to check whether resetForTesting() clears that counter. The difference of 1 is what the header describes in any case. The test then connects again and expects an open socket, isStopped() false, zero reconnect attempts and a second handshake, because a stop should last only until the next connect().

The fourth case removes the token while the retry waits. noTokenNoSocketNoRetry expects no pending timers and no handshakes, but it begins without a token. In the new case the first handshake has already gone out, the token is deleted, and the retry is fired by hand. The service keeps no token among its members, so the retry should have to read storage again and find nothing. The handshake count must stay at 1, with nothing pending, so the channel does not keep retrying for a user without a session.

The fifth case concerns sendMessage(). One message is sent during back-off, one while the socket is open, one after a stop and one after a new connect. Take the first two with their values: the server should receive one frame, whose "when" is "open". If the service kept unsent messages, the first frame would instead carry "back-off" and the comparison would fail. Without this case such a queue could go unnoticed. The same holds after the stop, where the second frame must say "open again" and not "stopped".

An alternative is to send while closed, wait a little and check that the server received nothing. That costs time and proves less, since a queue would only empty itself on the next open. Sending a later message over a working socket acts as a marker: frames on one connection arrive in order, so anything held back would show up before it. I wait for openCount() to reach 1 before each send that should arrive, and for 0 between the two sockets.

Nothing in the service or in the existing slots has to change. All waits stay on the ManualScheduler except the short pauses for late events, so the cases remain quick. The user, the password and the kTicket channel are the ones the class already uses. What these tests pin down is the behaviour the header states, and I leave out expectations it does not settle, such as how a second user's connect treats a retry that is still waiting.

@@ -60,6 +60,17 @@
         if (shots.size() != 1)
             qFatal("expected one pending one-shot timer, found %d", int(shots.size()));
         return shots.first();
+    }
+
+    // Leaves the service between sockets: signed in, its first opening refused and one retry
+    // pending. Callers go on through onlyOneShot, which stops the run if that failed.
+    void enterBackOff()
+    {
+        signIn("sofia.support", "Support#2025x");
+        m_sockets->refuseNextHandshakes();
+        runTask(ws().connect("u-support"));
+        QTRY_COMPARE(ws().reconnectAttempts(), 1);
+        QCOMPARE(m_sockets->handshakes().size(), 1);
     }
 
 private Q_SLOTS:
@@ -108,6 +119,12 @@
     void oversizedMessageIsRefused();
     void disconnectKeepsListenersAndDoesNotReconnect();
     void otherUserReplacesSocket();
+    // Calls made while no socket is open.
+    void overlappingConnectsShareOneAttempt();
+    void messagesAreSentOnlyWhileOpen();
+    void tokenGoneDuringBackOffEndsRetries();
+    void disconnectWhileOpeningLeavesNoSocket();
+    void disconnectDuringBackOffCancelsRetry();
 };
 
 void TestWebSocketService::address_data()
@@ -199,6 +216,25 @@
     QCOMPARE(listB.size(), 2);
 }
 
+void TestWebSocketService::overlappingConnectsShareOneAttempt()
+{
+    signIn("sofia.support", "Support#2025x");
+    // Named, because connect takes it by reference and the tasks outlive their statements.
+    const QString user = QStringLiteral("u-support");
+    auto first = ws().connect(user);
+    const bool openTooEarly = ws().isOpen();
+    auto second = ws().connect(user);
+    runTask(std::move(first));
+    runTask(std::move(second));
+    // Checked only now, so that a failure cannot leave the test with a task still running.
+    QVERIFY(!openTooEarly);
+    QVERIFY(ws().isOpen());
+    QTRY_COMPARE(m_sockets->openCount(kTicket), 1);
+    QCOMPARE(m_sockets->handshakes().size(), 1);
+    QCOMPARE(m_timers->periodic().size(), 1);
+    QVERIFY(m_timers->oneShots().isEmpty());
+}
+
 void TestWebSocketService::heartbeatPingsAndPongIsHidden()
 {
     signIn("sofia.support", "Support#2025x");
@@ -214,6 +250,30 @@
     QCOMPARE(spy.last().first().toJsonObject().value("type").toString(), QStringLiteral("marker"));
 }
 
+// A message sent without a socket is dropped, not kept for the next one. Each later message
+// would arrive behind a kept one, so it serves as the marker.
+void TestWebSocketService::messagesAreSentOnlyWhileOpen()
+{
+    const auto note = [](const QString &when) { return QJsonObject{{"type", "note"}, {"when", when}}; };
+    enterBackOff();
+    ws().sendMessage(note("back-off"));
+    m_timers->fire(onlyOneShot().handle);
+    QTRY_VERIFY(ws().isOpen());
+    QTRY_COMPARE(m_sockets->openCount(kTicket), 1);
+    ws().sendMessage(note("open"));
+    QTRY_COMPARE(m_sockets->receivedFrames().size(), 1);
+    QCOMPARE(m_sockets->receivedFrames().first(), note("open"));
+
+    ws().disconnect();
+    ws().sendMessage(note("stopped"));
+    QTRY_COMPARE(m_sockets->openCount(kTicket), 0);
+    runTask(ws().connect("u-support"));
+    QTRY_COMPARE(m_sockets->openCount(kTicket), 1);
+    ws().sendMessage(note("open again"));
+    QTRY_COMPARE(m_sockets->receivedFrames().size(), 2);
+    QCOMPARE(m_sockets->receivedFrames().last(), note("open again"));
+}
+
 void TestWebSocketService::noTokenNoSocketNoRetry()
 {
     runTask(ws().connect("u-support"));
@@ -223,6 +283,19 @@
     // behind.
     QVERIFY(m_timers->pending().isEmpty());
     QCOMPARE(m_sockets->handshakes().size(), 0);
+}
+
+void TestWebSocketService::tokenGoneDuringBackOffEndsRetries()
+{
+    enterBackOff();
+    runTask(TokenStorage::instance().deleteToken());
+    QVERIFY(m_timers->fire(onlyOneShot().handle));
+    // Gives a wrongly started opening time to reach the server.
+    QTest::qWait(50);
+    QVERIFY(!ws().isOpen());
+    QVERIFY(!ws().isConnecting());
+    QVERIFY(m_timers->pending().isEmpty());
+    QCOMPARE(m_sockets->handshakes().size(), 1);
 }
 
 void TestWebSocketService::backOffWindowsOnRefusedOpens_data()
@@ -310,6 +383,43 @@
     QTRY_COMPARE(m_sockets->openCount(), 1);
     m_sockets->push(QJsonObject{{"type", "ticket_created"}}, "u-support");
     QTRY_COMPARE(spy.last().first().toJsonObject().value("type").toString(), QStringLiteral("ticket_created"));
+}
+
+void TestWebSocketService::disconnectWhileOpeningLeavesNoSocket()
+{
+    signIn("sofia.support", "Support#2025x");
+    const QString user = QStringLiteral("u-support"); // outlives the task, as connect needs
+    QSignalSpy opened(&ws(), &WebSocketService::opened);
+    auto opening = ws().connect(user);
+    ws().disconnect();
+    // The attempt still ends, so whoever awaits it is not left hanging.
+    runTask(std::move(opening));
+    QTest::qWait(50);
+    QCOMPARE(opened.size(), 0);
+    QVERIFY(!ws().isOpen());
+    QVERIFY(!ws().isConnecting());
+    QVERIFY(m_timers->pending().isEmpty());
+    QTRY_COMPARE(m_sockets->openCount(), 0);
+}
+
+void TestWebSocketService::disconnectDuringBackOffCancelsRetry()
+{
+    enterBackOff();
+    QCOMPARE(onlyOneShot().delay.count(), 3000);
+    // Compared with the count before, as the service is shared by all tests.
+    const int stopsBefore = ws().disconnectCount();
+    ws().disconnect();
+    QCOMPARE(ws().disconnectCount(), stopsBefore + 1);
+    QVERIFY(ws().isStopped());
+    QVERIFY(m_timers->pending().isEmpty());
+    QCOMPARE(m_sockets->handshakes().size(), 1);
+
+    // The stop lasts until the next connect, which starts afresh.
+    runTask(ws().connect("u-support"));
+    QVERIFY(ws().isOpen());
+    QVERIFY(!ws().isStopped());
+    QCOMPARE(ws().reconnectAttempts(), 0);
+    QCOMPARE(m_sockets->handshakes().size(), 2);
 }
 
 void TestWebSocketService::otherUserReplacesSocket()
